The receive tests for the meter transport leave faults in answer handling unnoticed. The test for refused receive arguments only confirms that nothing was written to the channel, which a receive call would not do anyway. It should prove that a refused receive call reads nothing and leaves a waiting answer intact. An answer with a damaged checksum should be shown to time out like one from another address. The tests should also show that a non-zero offset places the payload correctly, and that unrecognised or oversized answers do not spill into the caller's buffer.

The clearest fault is at the end of ArgumentsOfReceive. The test makes calls that must fail with Kel_BadInvalidArgument and then checks that meter.writes is empty. Its comment says the arguments are refused before anything is written. ReceiveFrame, however, is the reading side of the transport, so an empty write list says almost nothing about it. A version that read from the channel first and validated its arguments afterwards would still pass, although it would have swallowed bytes of an answer.

The counter that matters is meter.reads, which counts reads of the channel. I keep the check on meter.writes, because it is still true and costs nothing, and I put an expectation of zero reads beside it. The comment then has to speak of the channel being neither read nor written, otherwise it would describe half of what the test pins down.

A zero counter on an idle channel is still a weak demonstration, because nothing is there to lose. I therefore want a second case where an answer is already waiting. The meter gets a five-byte payload to send, the request goes out, and the two bad receive calls follow: one with a buffer size of 0, one with a null size pointer. Both must return Kel_BadInvalidArgument with meter.reads still at 0. A proper Receive must then return Kel_Good, an answerSize of 5 and the bytes 2F 12 34 56 78. I set answerSize to 0 before that last call, so the result does not depend on what a refused call did with it.

The second weakness is in OtherAddressOrGarbageAheadTimesOut. Its loop covers a frame behind a stray byte and a frame from kAddress + 1, but both carry a CRC that matches their own contents. Neither input shows that the CRC is compared when the address is right. A receiver that checked the address and ignored the checksum could reject both and pass, and then hand corrupted meter data to its callers.

For kAddress and the payload 2F, the correct frame ends in the CRC bytes 64 4C. I use two damaged forms: 65 4C, with one bit wrong in the low byte, and 64 4D, with one bit wrong in the high byte. Two are needed because a comparison of a single CRC byte would catch one and miss the other. In the present loop neither form is tried. In the new loop both have to give Kel_BadDeviceNoAnswer after at least 40 ms, with answerSize left at 0, exactly like the two existing inputs.

I choose a one-byte payload for the damaged frames on purpose. A receiver may test the CRC as bytes accumulate, and a longer frame could in principle contain a shorter prefix that happens to match. With one payload byte there is no shorter frame with a payload to find, so the expected time-out rests on the damaged CRC alone. These inputs fit the existing loop better than a test of their own, since the expectations are identical. With four inputs in one loop a failure would be hard to attribute, so I attach the frame's bytes in hex through SCOPED_TRACE, using the Hex helper the test support already offers.

The third gap is the caller's buffer. It starts as zeros, and the time-out loop looks only at the status, the elapsed time and answerSize. A receiver that copied an unrecognised frame into the buffer and then reported a time-out would go unnoticed. Comparing with zero would be a poor remedy, because the address bytes 00 00 00 would look like an untouched buffer. I fill the buffer with 0xEE in SetUp instead, a value that does not occur in the frames whose effect on the buffer I check, and give the fixture a small query that tells whether the buffer still holds that value from a given position on.

The loop asks this from position 0, because an unrecognised frame should leave no payload at all. The too-small buffer case needs a narrower question. There a five-byte payload meets a buffer that the caller declares as 4 bytes long, while the real array has 128. Today the test stops at Kel_BadOutOfRange, so a copy that overran the declared size before reporting the error would pass. I ask only about position 4 onwards. Whether the first four bytes may be touched on refusal is not promised anywhere, and I do not want the test to invent a rule about it.

The last gap is the offset argument. The fixture's Receive always passes 0, so an implementation that ignored aOffset would satisfy it. The transport's contract is that the payload goes to pBuffer + aOffset. I let Receive take an offset with a default of 0, which leaves every existing call meaning what it means today, and change its comment, which would otherwise be false.

With an offset of 3 and the payload 2F 12 34 56 78, the first eight bytes must read EE EE EE 2F 12 34 56 78. If the offset were ignored, the buffer would begin with 2F instead. The three leading EE bytes also show that data in front of the offset survives, which is the reason a caller would pass one. I leave answerSize out of this case, because the contract does not say whether the offset counts towards it, and that would have to be checked in the transport first.

I considered writing separate fixtures for the buffer checks, but the shared one already owns the array, and filling it once in SetUp gives all tests the same starting point. The tests that inspect payload bytes compare them with explicit values, so a different initial fill does not weaken them. The fill and the query need the algorithm and iterator headers, which I include directly and do not rely on getting through the test support.

These expectations describe behaviour the transport should already have, so I expect no production change. The remaining cost is time: each damaged frame waits out the 60 ms answer time-out, which adds a little over a tenth of a second. I accept that, because shortening the wait would mean a different context from the one the elapsed-time check is written for.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
 // Each request starts with this address as four big-endian bytes, 00 00 00 01.
 constexpr uint32_t kAddress = 0x00000001;
+// The answer buffer is filled with this value before each test, so that a stray copy shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Each test gets a fresh scripted meter and a context bound to its channel. answerSize is passed
 // in and out of ReceiveFrame, and its value on entry changes the time-out result.
@@ -23,13 +27,22 @@
 
     void SetUp() override
     {
+        std::fill(std::begin(answer), std::end(answer), kUntouched);
         ASSERT_EQ(Kel_Zentor1Phase_Transport_CreateContext(&transport, &meter.channel, kAddress, 100, 5, 60),
                   Kel_Good);
     }
-    // Receive always passes 0 as its fourth argument and reuses the fixture's 128-byte buffer.
-    Kel_StatusCode Receive()
-    {
-        return Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, sizeof(answer), 0, &answerSize);
+    // Receive reuses the fixture's 128-byte buffer; the payload goes to its start unless an offset is
+    // given.
+    Kel_StatusCode Receive(uint32_t aOffset = 0)
+    {
+        return Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, sizeof(answer), aOffset,
+                                                       &answerSize);
+    }
+    // True when the answer buffer still holds its fill value from index aFirst to its end.
+    bool UntouchedFrom(size_t aFirst) const
+    {
+        return std::all_of(answer + aFirst, answer + sizeof(answer),
+                           [](uint8_t aByte) { return aByte == kUntouched; });
     }
     Kel_StatusCode Send(const Bytes& aPayload)
     {
@@ -128,7 +141,18 @@
     EXPECT_EQ(answer[0], 0x05);
 }
 
-// A frame with a leading stray byte and a frame with the wrong address both go unrecognised.
+// The payload lands behind the offset, and the bytes in front of it keep their values.
+TEST_F(TransportTest, AnswerIsCopiedBehindTheOffset)
+{
+    meter.Answer(MakeFrame(kAddress, {0x2F, 0x12, 0x34, 0x56, 0x78}));
+    ASSERT_EQ(Send({0x2F}), Kel_Good);
+    EXPECT_EQ(Receive(3), Kel_Good);
+    EXPECT_EQ(Bytes(answer, answer + 8),
+              (Bytes{kUntouched, kUntouched, kUntouched, 0x2F, 0x12, 0x34, 0x56, 0x78}));
+}
+
+// A frame with a leading stray byte, a frame with the wrong address and frames with one wrong bit in
+// either CRC byte all go unrecognised, and none of their bytes reach the caller's buffer.
 // Receive waits out the whole time-out (at least 40 ms here) and leaves answerSize at 0.
 TEST_F(TransportTest, OtherAddressOrGarbageAheadTimesOut)
 {
@@ -136,8 +160,14 @@
     const Bytes frame = MakeFrame(kAddress, {0x2F, 1, 2, 3, 4});
     garbage.insert(garbage.end(), frame.begin(), frame.end());
     const Bytes other = MakeFrame(kAddress + 1, {0x2F, 1, 2, 3, 4});
-    for (const Bytes& bytes : {garbage, other})
-    {
+    // The right CRC bytes are 64 4C. With a one-byte payload no shorter frame can match by chance.
+    Bytes badCrcLow = MakeFrame(kAddress, {0x2F});
+    badCrcLow[5] ^= 0x01;
+    Bytes badCrcHigh = MakeFrame(kAddress, {0x2F});
+    badCrcHigh[6] ^= 0x01;
+    for (const Bytes& bytes : {garbage, other, badCrcLow, badCrcHigh})
+    {
+        SCOPED_TRACE(Hex(bytes.data(), bytes.size()));
         meter.Answer(bytes);
         ASSERT_EQ(Send({0x2F}), Kel_Good);
         answerSize = 0;
@@ -146,6 +176,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(40)); // coarse ticks under wine
         EXPECT_EQ(answerSize, 0u);
+        EXPECT_TRUE(UntouchedFrom(0));
     }
 }
 
@@ -199,10 +230,12 @@
     ASSERT_EQ(Send({0x2F}), Kel_Good);
     EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, 4, 0, &answerSize),
               Kel_BadOutOfRange);
-}
-
-// A zero buffer size, a null size pointer and a null channel are each refused before anything is
-// written.
+    // The array is longer than the size given: nothing may be copied behind the fourth byte.
+    EXPECT_TRUE(UntouchedFrom(4));
+}
+
+// A zero buffer size, a null size pointer and a null channel are each refused before the channel is
+// read or written.
 TEST_F(TransportTest, ArgumentsOfReceive)
 {
     EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, 0, 0, &answerSize),
@@ -212,4 +245,24 @@
     EXPECT_EQ(Kel_Zentor1Phase_Transport_CreateContext(&transport, nullptr, 1, 1, 1, 1),
               Kel_BadInvalidArgument);
     EXPECT_TRUE(meter.writes.empty());
-}
+    EXPECT_EQ(meter.reads, 0u);
+}
+
+// An answer is already waiting when the bad arguments come. The refused calls leave it in the channel,
+// and the next proper call gets all of it.
+TEST_F(TransportTest, RefusedReceiveLeavesTheAnswerInTheChannel)
+{
+    const Bytes payload{0x2F, 0x12, 0x34, 0x56, 0x78};
+    meter.Answer(MakeFrame(kAddress, payload));
+    ASSERT_EQ(Send({0x2F}), Kel_Good);
+    EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, 0, 0, &answerSize),
+              Kel_BadInvalidArgument);
+    EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, 128, 0, nullptr),
+              Kel_BadInvalidArgument);
+    EXPECT_EQ(meter.reads, 0u);
+    EXPECT_TRUE(UntouchedFrom(0));
+    answerSize = 0;
+    EXPECT_EQ(Receive(), Kel_Good);
+    EXPECT_EQ(answerSize, 5u);
+    EXPECT_EQ(Bytes(answer, answer + 5), payload);
+}
